An import can put a disc into a box slot that another disc already occupies, and the plan says nothing about it. The user finds out only later, with two discs claiming one place. The plan's notes should say how many of the discs to add share a slot with another disc, and name the first few rows, so the file can be corrected before importing. Which rows are added must not change.

When a row brings its own location, `Plan` hands that location to `slots.Add` and moves on. `TakenSlots::Add` reads the location and sets the bits of its first slot and its further slots through `Claim`. Setting a bit that is already set leaves no trace, so the one moment when the plan could notice that two discs claim one slot passes silently. The information is already in `box.taken`; nobody asks for it before it is overwritten.

I let `Add` return whether the location's slots were already occupied, because it has just parsed the location and holds the right box. A separate query method called before `Add` would run `ReadLocation` twice for each row, which is wasteful for large files. The test has to come before any `Claim` call. That way a location that happened to repeat its own slot is not reported as clashing with itself. A disc marked for deletion takes no slot, so it never counts as sharing one, and an unreadable location gives false. The loop over existing discs can go on ignoring the result, since clashes already in the catalogue are not the import's doing.

Suppose the catalogue has an unmarked disc in A05 and row 2 of the file brings a different title, also at A05. Today row 2 is not `AlreadyThere`, its bit is set a second time and `plan.notes` gains nothing. With the change `Add` returns true and the notes gain "1 disc shares a slot with another disc: row 2". If rows 3 and 4 both name a free slot B01, only row 4 is reported, because the slot is empty when row 3 arrives. A location such as "A10,A11" is caught as well when only A11 is taken, because the further slots are tested too.

I keep this a note and do not refuse the row. Two discs in one slot may be a deliberate arrangement, and refusing would change what existing imports add. The note names at most five rows and ends in ", ..." when there are more, so a badly numbered file does not produce an enormous line. It quotes `disc.where` and leaves the location out: the location is catalogue text in the ANSI code page, while notes are UTF-8. The note is added right after the loop, so it follows the reader's own notes. Rows without a location do not reach this branch, and the slots they get later should be free ones anyway.

Tests should pin down a clash with an existing disc, a clash between two rows of the file, and a clash on a further slot only. They should also check that a marked disc on either side gives no note, that a file without clashes leaves the notes as they were, and that a sixth sharing row adds the ellipsis while the count stays exact. In each case the number of discs to add should be the same as before. The import window and the command line both work from this plan; whether each of them displays every note still has to be checked.

@@ -70,13 +70,20 @@
 // slot holds a disc not marked for deletion.
 class TakenSlots {
 public:
-    void Add(const std::string& location, bool deleted) {
+    // True when the disc shares a slot: neither it nor a disc added before
+    // it that names the same slot is marked for deletion.
+    bool Add(const std::string& location, bool deleted) {
         const LocationReading reading = ReadLocation(location);
-        if (!reading.readable) return;
+        if (!reading.readable) return false;
         BoxSlots& box = boxes_[static_cast<std::size_t>(reading.box - 'A')];
+        // Asked before any slot is claimed: a disc never clashes with itself.
+        auto taken = [&box](int n) { return box.taken.test(static_cast<std::size_t>(n)); };
+        const bool shared = !deleted && (taken(reading.slot) || std::any_of(reading.furtherSlots.begin(),
+                                                                            reading.furtherSlots.end(), taken));
         box.named = true;
         Claim(box, reading.slot, deleted);
         for (int n : reading.furtherSlots) Claim(box, n, deleted);
+        return shared;
     }
     bool Named(char box) const { return boxes_[static_cast<std::size_t>(box - 'A')].named; }
     // A box holds 100 slots when any location names one above 80.
@@ -328,6 +335,12 @@
             presentTitles.insert(UpperAscii(disc.title));
         }
     }
+
+    // Discs to add whose slot another disc holds: added all the same, but
+    // the plan's notes count them and name the first few.
+    constexpr std::size_t kSharedNamed = 5;
+    std::size_t slotsShared = 0;
+    std::string sharedBy;
 
     std::vector<RefusedRow> planRefused;
     plan.discs.reserve(reading.discs.size());
@@ -352,10 +365,16 @@
                                                     : present.count({UpperAscii(disc.title), disc.location}) > 0)) {
             disc.state = PlannedState::AlreadyThere;
         } else if (!disc.location.empty()) {
-            slots.Add(disc.location, disc.marked);
+            if (slots.Add(disc.location, disc.marked)) {
+                if (slotsShared < kSharedNamed) sharedBy += (slotsShared ? ", " : "") + disc.where;
+                ++slotsShared;
+            }
             if (disc.location > highest) highest = disc.location;
         }
     }
+    if (slotsShared > 0)
+        plan.notes.push_back(Counted(slotsShared, "disc shares", "discs share") + " a slot with another disc: " +
+                               sharedBy + (slotsShared > kSharedNamed ? ", ..." : ""));
 
     // Free slots for the discs without a location.
     char box = 'A';
